When a service's reply yields no rows, fails, or fills a column with empty cells, the reader gives no hint of the cause. A blank body, a matched condition and a missing rows member all end in the same empty result, and a failure condition with its own message hides what the service said. Make the reader explain these outcomes in diagnostic output that is off by default, naming the request each time, so that a sources record can be corrected after a service changes its format. Statuses, rows, page counts and failure texts must stay as they are.

ReadLivingReply reduces very different replies to a few outcomes. A blank body returns the default reply, a matching noRows condition returns the same default reply, and so does a rows path that finds null or nothing. Whoever looks at an empty panel therefore cannot tell a throttled service from a renamed member. The information exists at the moment of each return and is then dropped.

The failure side loses information too. When a failures condition matches, reply.why takes c.message if that is set, and reads the member at request.messagePath only otherwise. A record with its own message thus hides the service's text completely. The other two failures, the unreadable reply and the rows member that is not an array, give fixed texts that say neither what the reply began with nor what stood in place of the list.

The least visible case is a reply that succeeds. If a service renames one member of its row objects, the rows still arrive, the status is Rows, and the cells of that column are empty. Nothing in the LivingReply marks this. Since sources.json exists precisely because services change their reports, this is the case where a diagnostic saves the most time.

I keep all of this out of LivingReply. Its why member is documented as being for Failed, and src/core/living_fetch.cpp returns the whole reply to its own callers, so text placed there could reach the screen or break a comparison. A new member would need a change in the header as well. A Qt logging category fits better: it lives in QtCore, which this code already uses, and it changes nothing that a caller receives.

The category is "living.reader", created with QtInfoMsg as its lowest enabled level, and every message is a debug message. It is therefore silent until a logging rule such as living.reader.debug=true turns it on. I considered warnings for the failures, but the fuzz targets call ReadLivingReply with arbitrary text and would flood their output, and a test that treats warnings as faults could start to fail. Callers already learn of a failure through the status, so nothing is lost by staying quiet.

For a missing list, the useful fact is where the path stops, not merely that it stops. I want a helper that walks the dotted path as memberAt does and describes the first obstacle. Either a member is absent, in which case it lists up to twelve names that do stand beside it, or the walk ends on a value such as null, in which case it names that kind. The limit matters because some objects are probably keyed by stock code and could have thousands of members.

That message belongs in rowsAt, because only rowsAt knows the path after its placeholders have been replaced. Logging request.rowsPath from ReadLivingReply would show "{symbol}" where the reply was really searched for a code. It also lets each failed alternative speak for itself, including one that is followed by an alternative that succeeds. rowsAt has no request name today, so I pass it in; several replies may be read on different threads, and a line without a name could not be assigned to its request.

Take a request whose rowsPath is "result.data", without a matching condition, and the body {"result":null,"code":9201}. Today rowsAt returns Undefined, and the caller gets NoRows with an empty why. Afterwards the caller gets exactly the same reply, while the enabled log says that the request finds nothing at result.data because result is null. With the body {"code":9201}, the log says instead that there is no member "result" and that code is present, which points at a rename.

For conditions, I log the path and the value that the condition expects. The noRows loop has to be turned around slightly so that it continues on a mismatch and returns on a match, but the first match still wins. In the failures loop the line comes after reply.why is settled, and it reads the member at messagePath regardless of c.message. If messagePath is empty, memberAt returns the root, whose toString is empty because the root is an object or an array, so the whole reply is never written out there.

An unreadable reply gets its length and its first 120 characters, taken after leading white space and then brought onto one line. That is enough to recognise an HTML page or a truncated object without copying a long page into the log. A blank reply needs only its length, which separates a body of zero characters from one made of line breaks. The rows member that is not an array is reported by its kind, for example "object".

For successful replies I report the number of rows and then the columns whose cells are empty in every row, each with the member or index it reads from. A request with columns title from "TITLE" and date from "DATE" and a reply of two rows that only carry "NAME" and "DATE" gives two rows with an empty first cell today. It still does afterwards, and the log adds "title from TITLE". A column with neither a field nor an index cannot be filled from the reply, so it is left out of that report.

This test is deliberately about every row, not any row. Single empty cells are normal, since a row may hold null. A column can also be legitimately empty across a short reply, so the message states the fact and does not call it an error. With no rows at all, the helper stops after the count, because otherwise it would name every column.

Both ways of reading have to report alike, so the scanned branch and the document branch call the same helper. The document branch also knows array.size(), so it can say how many elements it skipped, which explains a NoRows status on a list that is not empty. The scanned branch only receives finished rows at this point, so I report no skipped count there and do not change the scanner's callback for it. Looking for empty columns costs up to one pass per column, so the helper first checks isDebugEnabled; qCDebug likewise does not evaluate its operands when the category is off.

Existing tests should pass unchanged, as status, rows, pages and why are assigned under the same conditions as before. A new test could install a message handler, enable the category, and pin down the missing member, the hidden service message and the column that is empty in every row. It should compare the LivingReply with the category on and off, because equality there is the property that matters most. It should also check that nothing is written under the default rules.

@@ -13,12 +13,89 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Says why a reply gave no rows, failed or left columns empty. Silent by default; the logging rule
+// "living.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLivingReader, "living.reader", QtInfoMsg)
+
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The start of a reply on one line: enough to tell an HTML page from cut-off JSON.
+QString replyStart(const QString &body)
+{
+    return QStringView(body).trimmed().left(120).toString().simplified();
+}
+
+// Where a dotted path that finds nothing stops. For example, "result.data" gives "result is null"
+// on {"result":null}, and 'no member "result"; present: code' on {"code":1}.
+QString pathStop(const QJsonValue &root, const QString &path)
+{
+    constexpr qsizetype maxNames = 12; // an object keyed by code can have thousands
+    QJsonValue v = root;
+    QStringList walked;
+    for (const QStringView part : QStringView(path).split(QLatin1Char('.'))) {
+        if (!v.isObject())
+            break;
+        const QJsonObject object = v.toObject();
+        v = object.value(part);
+        if (v.isUndefined())
+            return QStringLiteral("no member \"%1\"; present: %2")
+                .arg(part, object.keys().mid(0, maxNames).join(QStringLiteral(", ")));
+        walked.append(part.toString());
+    }
+    const QString place = walked.isEmpty() ? QStringLiteral("the reply") : walked.join(QLatin1Char('.'));
+    return QStringLiteral("%1 is %2").arg(place, kindName(v));
+}
+
+// Reports the number of rows and the columns that are empty in every row. A member that the
+// service has renamed leaves the reply readable and shows only as such a column.
+void logRows(const LivingRequest &request, const QList<QStringList> &rows)
+{
+    if (!lcLivingReader().isDebugEnabled())
+        return;
+    qCDebug(lcLivingReader) << request.name << "gives" << rows.size() << "rows";
+    if (rows.isEmpty())
+        return;
+    QStringList empty;
+    for (qsizetype c = 0; c < request.columns.size(); ++c) {
+        const LivingColumn &column = request.columns.at(c);
+        if (column.index < 0 && column.field.isEmpty())
+            continue; // reads nothing from the reply
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [c](const QStringList &cells) { return !cells.at(c).isEmpty(); }))
+            continue;
+        const QString source = column.index >= 0 ? QString::number(column.index) : column.field;
+        empty.append(QStringLiteral("%1 from %2").arg(column.column, source));
+    }
+    if (!empty.isEmpty())
+        qCDebug(lcLivingReader) << request.name << "has columns empty in every row:" << empty;
+}
 
 // Walks a dotted path one member at a time. For example, "data.list" on {"data":{"list":[1]}}
 // gives [1]. Stepping through anything that is not an object, or past a missing member, yields
@@ -83,7 +160,8 @@
 
 // The first alternative of a rows path that is present, its {names} replaced by their values
 // (a value is one member name: it cannot step into another one).
-QJsonValue rowsAt(const QJsonValue &root, const QString &paths, const QHash<QString, QString> &values)
+QJsonValue rowsAt(const QJsonValue &root, const QString &paths, const QHash<QString, QString> &values,
+                  const QString &requestName)
 {
     QJsonValue found(QJsonValue::Undefined);
     // Each alternative is a fresh copy, so earlier replacements do not leak. A value containing
@@ -99,6 +177,8 @@
         found = memberAt(root, path);
         if (!found.isNull() && !found.isUndefined())
             return found;
+        qCDebug(lcLivingReader).noquote()
+            << requestName << "finds nothing at" << path << "-" << pathStop(root, path);
     }
     return found;
 }
@@ -256,8 +336,10 @@
 {
     LivingReply reply;
     // Whitespace alone is treated as no rows, not as a failure.
-    if (body.trimmed().isEmpty())
+    if (body.trimmed().isEmpty()) {
+        qCDebug(lcLivingReader) << request.name << "has a blank reply of" << body.size() << "characters";
         return reply; // throttled: an empty 200 is "nothing this time"
+    }
     QJsonValue root;
     QList<QStringList> scanned;
     const bool fast = readObjectRows(request, body, &root, &scanned);
@@ -266,6 +348,8 @@
         if (doc.isNull()) {
             reply.status = LivingStatus::Failed;
             reply.why = QStringLiteral("应答无法读取");
+            qCDebug(lcLivingReader) << request.name << "has an unreadable reply of" << body.size()
+                                    << "characters, starting" << replyStart(body);
             return reply;
         }
         // A JSONP or bare array reply becomes an array root; member paths on it then find nothing,
@@ -274,9 +358,12 @@
     }
     // noRows conditions are checked before failures, so a reply matching both counts as empty, not
     // failed.
-    for (const LivingCondition &c : request.noRows)
-        if (matches(root, c))
-            return reply;
+    for (const LivingCondition &c : request.noRows) {
+        if (!matches(root, c))
+            continue;
+        qCDebug(lcLivingReader) << request.name << "has no rows:" << c.path << "equals" << c.equals;
+        return reply;
+    }
     for (const LivingCondition &c : request.failures) {
         if (!matches(root, c))
             continue;
@@ -286,14 +373,19 @@
         reply.why = c.message.isEmpty() ? memberAt(root, request.messagePath).toString() : c.message;
         if (reply.why.isEmpty())
             reply.why = QStringLiteral("服务报错");
+        // The service's own message is logged even when the condition's message replaces it.
+        qCDebug(lcLivingReader) << request.name << "failed:" << c.path << "equals" << c.equals
+                                << "service message" << memberAt(root, request.messagePath).toString();
         return reply;
     }
-    const QJsonValue rows = rowsAt(root, request.rowsPath, values);
+    const QJsonValue rows = rowsAt(root, request.rowsPath, values, request.name);
     if (rows.isNull() || rows.isUndefined())
         return reply; // "data": null, or no result member: nothing to list
     if (!rows.isArray()) {
         reply.status = LivingStatus::Failed;
         reply.why = QStringLiteral("应答格式已变");
+        qCDebug(lcLivingReader) << request.name << "expects an array at" << request.rowsPath
+                                << "but finds" << kindName(rows);
         return reply;
     }
     double pages = 0;
@@ -303,6 +395,7 @@
         reply.pages = int(std::min(pages, 1.0e6));
     if (fast) {
         reply.rows = std::move(scanned);
+        logRows(request, reply.rows);
         if (!reply.rows.isEmpty())
             reply.status = LivingStatus::Rows;
         return reply;
@@ -326,6 +419,10 @@
             cells.append(LivingCellText(cellValue(row, fields, column), column));
         reply.rows.append(cells);
     }
+    if (reply.rows.size() < array.size())
+        qCDebug(lcLivingReader) << request.name << "skips" << array.size() - reply.rows.size() << "of"
+                                << array.size() << "elements that are no rows";
+    logRows(request, reply.rows);
     // If every element was skipped, the status stays NoRows even though the list was not empty.
     if (!reply.rows.isEmpty())
         reply.status = LivingStatus::Rows;
